GradientenBetrag and GradientenBetragBM use all cores, but the horizontal, vertical and diagonal gradients and the four curvature measures work through large images on one thread, even when source and target are separate buffers. These should use all cores too, and give the same pixels as today on any number of threads. Calls that write into their own source must keep their present results.

The magnitude also goes parallel when the two images overlap without starting at the same address, although row order matters there. Such overlapping calls should give one fixed result, that of working from top to bottom.

The kernels here share one shape: each output row is computed from a few source rows, and then the border the kernel cannot reach is set to zero. The curvatures have no such border step. Only `Betrag` hands its rows to `BandRunner`. `Horizontal`, `Vertikal`, `GradientDiagonal` and `Kruemmung` each have a plain loop over `r`, so a large frame keeps one core busy however many are free.

Nothing in the arithmetic forces that. When source and target are separate, each row reads only source samples and writes only its own target row, so the rows can be computed in any order. The one obstacle is aliasing: when a kernel writes into its own source, a row can read results instead of source samples.

A small example shows the aliasing. Take one column with the values 10, 20, 40, 90, 100 and run the vertical gradient at distance 1 in place. Row 1 becomes |40 - 10| = 30. Row 2 then reads that 30 as its upper neighbour and becomes |90 - 30| = 60, where the untouched source would give |90 - 20| = 70. Row 3 becomes |100 - 60| = 40. The column ends as 0, 30, 60, 40, 0. With bands, the value of row 2 or 3 could depend on which thread came first.

I therefore keep these in-place results exactly as they are. The program does call `GradientenBetrag` with the same image on both sides, so in-place use is real. Copying the source first would make every kernel safe to split, but it would turn the 60 in the example into 70, and it would need memory that the kernels do not allocate today. Running such calls from top to bottom on one thread is the right choice.

The existing test for aliasing in `Betrag` is `s.data != t.data`. That catches the exact in-place call, but not two views of one buffer that are shifted against each other. Suppose the image has 4 rows of 3 columns and the target starts 3 samples after the source. The pointers differ, so `Betrag` runs in bands, yet target row `r` occupies the memory of source row `r + 1`. If I extended parallel runs to every kernel with that test, I would spread the problem.

So I compare memory ranges instead. `Getrennt` answers true when one image ends at or before the start of the other. In the example the source ends at offset 12 and the target starts at offset 3, while the target ends at 15 and the source starts at 0, so neither condition holds and the rows run in order. With the target at offset 12 the images only touch, and bands are allowed. I use `std::less_equal` for the comparison because the built-in operator does not promise an order between pointers into different buffers.

The row loop itself goes into one helper, `ZeilenLauf`. It takes the range of rows to compute, the halo, whether bands are allowed, and a function for a single row. The alternative suggested by `Betrag` is to write a banded loop and a serial loop side by side in each kernel. That would put each formula in the file twice and make it easy to change one copy and miss the other. With the helper, each formula stands once, and `Betrag` loses its duplicate too.

Where the borders are cleared needs care. The banded branch of `Betrag` clears border rows and columns as it goes, which is harmless only because the source is separate. Once both cases share one row function, clearing must wait until the run has finished. In the column example, zeroing row 0 first would make row 1 |40 - 0| = 40 instead of 30. I therefore leave clearing to `RaenderZeilen` and `RaenderSpalten` after the run. They run on the calling thread, but they write only a few samples per row plus a few whole rows, so their share of the work is small.

The horizontal gradient is a special case. A row reads only `p[c + d]` and `p[c - d]` from itself, so when source and target are the same image, the rows still do not depend on each other. Bands are safe there in place as well, provided that the columns within a row keep their order, which they do. A shifted overlap is different, because a target row can then cover part of another source row. The condition is therefore that the pointers are equal or the memory is separate.

The halo has to be right for the curvatures. `BandRunner` defines it as the rows a band reads beyond its own, and the diagonal reads go further than they first appear to. With 100 columns, the first sample of row 5 has index 500, and its neighbour at -101 is index 399, the last sample of row 3. In the other direction, the last sample of row 5 is 599, and +101 gives 700, the first sample of row 7. The diagonal forms therefore get a halo of 2, and the axis forms get 1.

Band edges must not act like image edges. The first and last rows to compute are positions in the image, and a band only intersects that range with its own rows. An image of at most 2d rows has an empty range in `Vertikal` and `Betrag`, so the row function never runs and the clearing zeroes all of it, as it does today. The curvatures still skip the first and last row and leave them untouched. An image without pixels is never given to `BandRunner`, which matches the `Pixels() > 0` test in `Betrag` now.

For small images the cost of starting threads matters. `BandHoehe` already handles this: for 100 columns it asks for at least 163 rows per band, so a small picture gets one band. I use the same band height for every kernel and do not tune it for the cheaper ones, since I have no measurement to base that on.

The return values stay the same for callers. A size mismatch still gives -1 before anything is written. The row functions do not throw and the banded body returns 0, so I expect `Run` to return 0. If it does report a code, that code is passed on, as `Betrag` does already. The filter that turns any nonzero result of `GradientHorizontalBM` into 8 works unchanged. Some filters probably call these kernels from inside a parallel pass of their own, and it is worth checking that the inner run then stays on its thread.

Tests should compare every kernel against a simple serial reference on an image tall enough for several bands, with one thread and with many. The in-place results should be pinned with values like the 0, 30, 60, 40, 0 column, and `GradientenBetrag` should be run with a target shifted by one row against a top-to-bottom reference. For the diagonal curvatures, columns 0 and `cols - 1` at band edges deserve their own check, because those are the samples that read two rows away.

@@ -2,8 +2,10 @@
  * Measures local brightness changes in an image and writes them to a target of equal size. The
  * public functions mostly just choose a distance or template variant; the shared kernels first
  * check the sizes with Passt, then fill the interior. The gradients also clear the border they
- * cannot compute, whereas the curvatures leave the first and last row alone. Only the gradient
- * magnitude runs in parallel bands, and only when source and target use different memory.
+ * cannot compute, whereas the curvatures leave the first and last row alone. The rows run in
+ * parallel bands when source and target share no memory; otherwise they run from top to bottom on
+ * one thread, because a row may then read results of the rows above it. The horizontal gradient
+ * runs in bands in place as well, since each of its rows reads nothing but itself.
  */
 #include "GradientKernel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,40 @@
 const uint16_t* Zeile(const CI2Matrix& m, int r)
 {
     return m.data + std::size_t(r) * std::size_t(m.columns);
+}
+
+// True when source and target have no sample in common, so that no result can overwrite a sample
+// still to be read. Comparing the start pointers alone would miss two views of one buffer that are
+// shifted against each other.
+[[nodiscard]] bool Getrennt(const CI2Matrix& s, const CI2Matrix& t)
+{
+    // std::less_equal also orders pointers into different buffers, which the plain operator does
+    // not promise.
+    const std::less_equal<const uint16_t*> vor{};
+    return vor(s.data + s.Pixels(), t.data) || vor(t.data + t.Pixels(), s.data);
+}
+
+// Calls kern(r) for the rows von .. bis - 1 of an image of m's size. With parallel set they run in
+// row bands on all cores, and kern may read up to halo rows around r but write row r only. Without
+// it they run from top to bottom on the calling thread, the order that overlapping images need.
+// The code of the first failing band, or 0.
+template <class Kern>
+[[nodiscard]] int ZeilenLauf(const CI2Matrix& m, int von, int bis, int halo, bool parallel, const Kern& kern)
+{
+    // An image without pixels is never split into bands.
+    if (!parallel || m.Pixels() == 0) {
+        for (int r = von; r < bis; ++r)
+            kern(r);
+        return 0;
+    }
+    // The bands cover the whole image. Rows outside von .. bis - 1 are recognised by their
+    // position in the image, so a band edge in the interior skips no row.
+    return BandRunner{m.rows, BandHoehe(m.rows, m.columns), halo}.Run([&](int first, int end) {
+        const int ende = std::min(end, bis);
+        for (int r = std::max(first, von); r < ende; ++r)
+            kern(r);
+        return 0;
+    });
 }
 
 // Zeroes the first and last n rows that exist.
@@ -64,13 +101,18 @@
         return -1;
     // The samples are promoted to int before subtracting, so the difference can be negative and
     // its magnitude still fits 16 bits.
-    for (int r = 0; r < s.rows; ++r) {
+    auto kern = [&](int r) {
         const uint16_t* p = Zeile(s, r);
         uint16_t* o = Zeile(t, r);
         for (int c = d; c < s.columns - d; ++c)
             o[c] = static_cast<uint16_t>(std::abs(p[c + d] - p[c - d]));
-    }
-    // Clearing comes last: if source and target share memory, the loop above still has to read
+    };
+    // A row reads itself only, so the rows are independent in place too. They are not when the
+    // target is shifted against the source, because a target row then covers parts of other rows.
+    const bool parallel = s.data == t.data || Getrennt(s, t);
+    if (const int code = ZeilenLauf(s, 0, s.rows, 0, parallel, kern))
+        return code;
+    // Clearing comes last: if source and target share memory, the rows above still have to read
     // these columns.
     RaenderSpalten(t, d);
     return 0;
@@ -80,14 +122,17 @@
 {
     if (!Passt(s, t))
         return -1;
-    for (int r = d; r < s.rows - d; ++r) {
+    auto kern = [&](int r) {
         const uint16_t* up = Zeile(s, r - d);
         const uint16_t* dn = Zeile(s, r + d);
         uint16_t* o = Zeile(t, r);
         for (int c = 0; c < s.columns; ++c)
             o[c] = static_cast<uint16_t>(std::abs(dn[c] - up[c]));
-    }
-    // An image of at most 2d rows skips the loop above and is cleared completely here.
+    };
+    // In place, the row d above is already rewritten, so only separate images run in bands.
+    if (const int code = ZeilenLauf(s, d, s.rows - d, d, Getrennt(s, t), kern))
+        return code;
+    // An image of at most 2d rows has no row to compute and is cleared completely here.
     RaenderZeilen(t, d);
     return 0;
 }
@@ -96,46 +141,20 @@
 {
     if (!Passt(s, t))
         return -1;
-    // An empty image also takes the serial path below, where the loops find nothing to do.
-    if (s.data != t.data && s.Pixels() > 0) {
-        // Each row reads the source only, so row bands on all cores give the
-        // bytes of one thread; border rows and columns as below.
-        const std::size_t C = std::size_t(s.columns);
-        if (const int code = BandRunner{s.rows, BandHoehe(s.rows, s.columns), d}.Run([&](int first, int end) {
-            for (int r = first; r < end; ++r) {
-                uint16_t* o = Zeile(t, r);
-                // Border rows are recognised by their position in the image, not in the band, so a
-                // band edge inside the image leaves no zero line.
-                if (r < d || r >= s.rows - d) {
-                    std::fill(o, o + C, uint16_t(0));
-                    continue;
-                }
-                const uint16_t* up = Zeile(s, r - d);
-                const uint16_t* p = Zeile(s, r);
-                const uint16_t* dn = Zeile(s, r + d);
-                for (int c = d; c < s.columns - d; ++c)
-                    o[c] = static_cast<uint16_t>((std::abs(dn[c] - up[c]) >> 1) + std::abs(p[c + d] - p[c - d]));
-                std::fill(o, o + std::min(d, s.columns), uint16_t(0));
-                std::fill(o + std::max(s.columns - d, 0), o + C, uint16_t(0));
-            }
-            return 0;
-        }))
-            return code;
-        return 0;
-    }
-    // In place, a row reads source rows that the rows above it have already
-    // rewritten: that order holds on one thread only.
-    for (int r = d; r < s.rows - d; ++r) {
+    auto kern = [&](int r) {
         const uint16_t* up = Zeile(s, r - d);
         const uint16_t* p = Zeile(s, r);
         const uint16_t* dn = Zeile(s, r + d);
         uint16_t* o = Zeile(t, r);
-        // The left neighbour is also a finished result once c reaches 2d, so the column order
-        // matters here too. With a vertical difference of 60 and a horizontal one of 25, the pixel
-        // becomes 30 + 25 = 55.
+        // In place, the left neighbour is a finished result once c reaches 2d, so the column order
+        // matters as well as the row order. With a vertical difference of 60 and a horizontal one
+        // of 25, the pixel becomes 30 + 25 = 55.
         for (int c = d; c < s.columns - d; ++c)
             o[c] = static_cast<uint16_t>((std::abs(dn[c] - up[c]) >> 1) + std::abs(p[c + d] - p[c - d]));
-    }
+    };
+    if (const int code = ZeilenLauf(s, d, s.rows - d, d, Getrennt(s, t), kern))
+        return code;
+    // The borders wait until every row is done: in place, row d still reads row 0.
     RaenderZeilen(t, d);
     RaenderSpalten(t, d);
     return 0;
@@ -177,7 +196,7 @@
     // Needed for the diagonals: at row 1, column 0 the offset -cols - 1 leads to index -1, which
     // reads sample 0 instead.
     auto begrenzt = [&](std::ptrdiff_t k) { return int(p[std::clamp<std::ptrdiff_t>(k, 0, n - 1)]); };
-    for (int r = 1; r < s.rows - 1; ++r) {
+    auto kern = [&](int r) {
         const std::ptrdiff_t k0 = std::ptrdiff_t(r) * cols;
         uint16_t* o = Zeile(t, r);
         // Only the first and last sample of a row can reach past the image.
@@ -187,8 +206,10 @@
         // In a one-column image the first sample is also the last and is already done.
         if (cols > 1)
             o[cols - 1] = static_cast<uint16_t>(wert(k0 + cols - 1, begrenzt));
-    }
-    return 0;
+    };
+    // The diagonal reads reach two rows: from column 0 of row r the offset -cols - 1 leads to the
+    // last sample of row r - 2. The axis reads stay within one row of r.
+    return ZeilenLauf(s, 1, s.rows - 1, Diagonal ? 2 : 1, Getrennt(s, t), kern);
 }
 
 } // namespace
@@ -219,14 +240,16 @@
         return -1;
     // Compares the two diagonals of the 2 x 2 cell ending at (r, c). With 10, 50 above 20, 90 the
     // result is |50 - 20| / 2 + |10 - 90| = 95.
-    for (int r = 1; r < source.rows; ++r) {
+    auto kern = [&](int r) {
         const uint16_t* up = Zeile(source, r - 1);
         const uint16_t* p = Zeile(source, r);
         uint16_t* o = Zeile(target, r);
         for (int c = 1; c < source.columns; ++c)
             o[c] = static_cast<uint16_t>((std::abs(up[c] - p[c - 1]) >> 1) + std::abs(up[c - 1] - p[c]));
-    }
-    // Row 0 and column 0 are cleared only after the loop, which reads them as neighbours.
+    };
+    if (const int code = ZeilenLauf(source, 1, source.rows, 1, Getrennt(source, target), kern))
+        return code;
+    // Row 0 and column 0 are cleared only after all rows, which read them as neighbours.
     if (target.rows > 0)
         std::fill(Zeile(target, 0), Zeile(target, 0) + target.columns, uint16_t(0));
     for (int r = 0; r < target.rows && target.columns > 0; ++r)
